When a check in the curve raster test fails, the output often does not say what the raster drew. Some failures give a bare number or just "returned FALSE", and one check reads the first changed rectangle even if there is none, which can crash the run. Failed row, alpha and changed-area checks should state what was found, and the pen coverage checks should also state what was expected. Missing changed rectangles, a wrong image size or mismatched test data in the pen coverage test should fail cleanly. What the raster must draw stays the same.

The checks in this test ask the right questions, but several of them answer badly when they fail. The raster's result is a picture, so a failure only makes sense if I know which rows of a column were touched and how strongly. At present that information is mostly lost, and I would have to add debug output and run the test again to get it.

The alpha check in penCoverage is the clearest case. Its message is only QString::number of the alpha found. Suppose a data row expects rows 19, 20 and 21 in column 50 with alphas 128, 255 and 128, and the raster gives 100 in row 19. The present message is "100", with no row, no expected value and nothing about the neighbouring rows. With the new message the same failure reads "row 19: expected alpha 128, give or take 2", followed by column 50, the image size and every touched row with its alpha.

The comparison of found with rows has a similar weakness. QCOMPARE on two lists reports differing sizes, or the first index at which they differ, but not the two lists in full. If rows 19 and 20 are touched where 19, 20 and 21 are expected, I learn mainly that the sizes are 2 and 3. A QVERIFY2 on found == rows is just as strict, and its message can carry the expected rows and the whole column.

The span branch prints the first and last row found, but not the span it wanted. For an expected span of 10 to 24 and a result of 13 to 24, the message today is "13 .. 24". The new text names 10 .. 24, says that up to 2 more rows are allowed at each end, and then describes the column. The condition itself stays as it is, because the tolerance is not what is wrong here.

In nextPictureWipesTheLast there is a real error-handling gap. The test calls front() on the result of changedRects() without knowing that the vector has an element. On an empty vector that is undefined behaviour, so a raster that reports nothing for a new image could crash the test program instead of failing one check. I want emptiness verified first, with its own message, and only then the top of the first rectangle compared with 0.

The region checks further down also return only FALSE. When changed does not contain the rows of the old line, the useful fact is which rectangles were reported. I therefore keep the vector in a local variable, build the region from it, and print the same vector on failure. changedRects() is not a const method, so taking the result once per picture also avoids relying on a second call giving the same answer just for the sake of a message.

I considered a single helper that compares and returns an error text, checked with QCOMPARE against an empty string. That would be shorter at the call sites, but Qt may shorten long strings in such comparisons, and a column touched from top to bottom gives a long text. QVERIFY2 already prints the failed expression, so a call with literal rows such as QList<int>{24, 25} shows its expectation without my repeating it. The helper then only has to describe what was found. It also leaves the reported line number at the check that failed.

So I add three small text helpers beside the existing ones in the anonymous namespace. rowsText joins expected row numbers, columnText describes a column of the raster, and partsText lists changed rectangles by position and size. Each of them says "none" for an empty list, because a message that ends in nothing is easy to misread. columnText includes the image's width and height, which helps when a column lies outside the picture, for instance column 99 if the image in clippingAndBreaks came out too small.

A data row that expects no rows at all deserves extra care. Its rows and alphas are both empty, so it skips the span branch and reaches the comparison. If the image were missing, no rows would be found either, and that case would pass for the wrong reason. A QCOMPARE of the image size with QSize(100, 50) closes this. The same test class already relies on the size following directly from begin() for the double-density picture in nextPictureWipesTheLast, so I expect nothing new from the raster.

The loop over rows also reads alphas[i] for every row, without checking that the lists have equal length. A data row with three rows and two alphas would index past the end of alphas. That is a mistake in the test data and not in the raster, so the message should say so. I place the check after the span branch has returned, since empty alphas beside non-empty rows are deliberate there.

Some things I leave alone. The colour comparison in penCoverage stays a QCOMPARE of QColor values, which already reports both sides in a useful form. The check that an empty picture still reports the last one needs no rectangle list, because its failure can only mean that there were none. QRegion::contains with a rectangle asks for overlap and not for full cover, so those two checks are weaker than the comment above them suggests. Tightening them would be a new demand on the raster, and I keep it out of a change about failure output.

No check gets looser: each converted condition accepts the same results as before, and the extra ones concern only the image size, the data lists and the empty vector. To confirm the messages, it is worth temporarily changing one expected alpha and one expected rectangle and reading the output. The describing code runs on passing checks too, but these columns are at most 100 pixels high, so the cost does not matter.

@@ -22,6 +22,42 @@
         if (alphaAt(raster, x, y) > 0)
             rows.append(y);
     return rows;
+}
+
+QString rowsText(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::number(row));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for the messages of failed checks: the touched rows with their alphas.
+QString columnText(const KvlCurveRaster &raster, int x)
+{
+    QStringList texts;
+    const QList<int> rows = touchedRows(raster, x);
+    for (int row : rows)
+        texts.append(QStringLiteral("%1 (alpha %2)").arg(row).arg(alphaAt(raster, x, row)));
+    return QStringLiteral("column %1 of a %2x%3 image touches rows: %4")
+        .arg(x)
+        .arg(raster.image().width())
+        .arg(raster.image().height())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// The parts reported as changed, for the messages of failed checks.
+QString partsText(const std::vector<QRect> &parts)
+{
+    QStringList texts;
+    for (const QRect &part : parts)
+        texts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(part.x())
+                         .arg(part.y())
+                         .arg(part.width())
+                         .arg(part.height()));
+    return QStringLiteral("changed parts: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -77,16 +113,26 @@
     const QList<int> found = touchedRows(raster, column);
     if (alphas.isEmpty() && !rows.isEmpty()) {
         // Only the span is fixed: it reaches from the first to the last of the rows given.
-        QVERIFY(!found.isEmpty());
+        QVERIFY2(!found.isEmpty(), qPrintable(columnText(raster, column)));
         QVERIFY2(found.first() <= rows.first() && found.last() >= rows.last()
                      && found.first() >= rows.first() - 2 && found.last() <= rows.last() + 2,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(found.first()).arg(found.last())));
+                 qPrintable(QStringLiteral("expected rows %1 .. %2, up to 2 more at each end; %3")
+                                .arg(rows.first())
+                                .arg(rows.last())
+                                .arg(columnText(raster, column))));
         return;
     }
-    QCOMPARE(found, rows);
+    // A column that should stay empty must not pass for want of an image.
+    QCOMPARE(raster.image().size(), QSize(100, 50));
+    QVERIFY2(alphas.size() == rows.size(), "the test data needs one alpha for each row");
+    QVERIFY2(found == rows,
+             qPrintable(QStringLiteral("expected rows: %1; %2").arg(rowsText(rows), columnText(raster, column))));
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(std::abs(alphaAt(raster, column, rows[i]) - alphas[i]) <= 2,
-                 qPrintable(QString::number(alphaAt(raster, column, rows[i]))));
+                 qPrintable(QStringLiteral("row %1: expected alpha %2, give or take 2; %3")
+                                .arg(rows[i])
+                                .arg(alphas[i])
+                                .arg(columnText(raster, column))));
     // Whole pixels take the colour as it is.
     if (!alphas.isEmpty() && alphas.contains(255))
         QCOMPARE(QColor(raster.image().pixel(column, rows[alphas.indexOf(255)])), kRed);
@@ -101,12 +147,12 @@
     const QPointF points[] = {{10, -1e9}, {20, 1e9}, {30, nan}, {40, 25}, {60, 25}, {200, 25}, {300, 40}};
     raster.drawPolyline(points, std::size(points), kRed, 2.0);
     // The near-vertical line through the whole height fills its columns top to bottom, clipped.
-    QCOMPARE(touchedRows(raster, 15).size(), 50);
+    QVERIFY2(touchedRows(raster, 15).size() == 50, qPrintable(columnText(raster, 15)));
     // Nothing joins the points on either side of the break.
-    QVERIFY(touchedRows(raster, 25).isEmpty());
-    QCOMPARE(touchedRows(raster, 35), QList<int>());
-    QCOMPARE(touchedRows(raster, 50), (QList<int>{24, 25}));
-    QCOMPARE(touchedRows(raster, 99), (QList<int>{24, 25}));
+    QVERIFY2(touchedRows(raster, 25).isEmpty(), qPrintable(columnText(raster, 25)));
+    QVERIFY2(touchedRows(raster, 35).isEmpty(), qPrintable(columnText(raster, 35)));
+    QVERIFY2(touchedRows(raster, 50) == (QList<int>{24, 25}), qPrintable(columnText(raster, 50)));
+    QVERIFY2(touchedRows(raster, 99) == (QList<int>{24, 25}), qPrintable(columnText(raster, 99)));
     // A single point or none draws nothing.
     raster.drawPolyline(points, 1, kRed, 2.0);
     raster.drawPolyline(points, 0, kRed, 2.0);
@@ -117,35 +163,39 @@
     KvlCurveRaster raster;
     raster.begin(QSize(100, 50), 1.0);
     // A new image changes as a whole.
-    QCOMPARE(raster.changedRects().front().top(), 0);
+    const std::vector<QRect> whole = raster.changedRects();
+    QVERIFY2(!whole.empty(), "a new image reports no changed parts");
+    QVERIFY2(whole.front().top() == 0, qPrintable(partsText(whole)));
     const QPointF first[] = {{0, 10}, {99, 10}};
     raster.drawPolyline(first, 2, kRed, 2.0);
 
     raster.begin(QSize(100, 50), 1.0);
     const QPointF second[] = {{0, 40}, {99, 40}};
     raster.drawPolyline(second, 2, QColor(0, 0, 255), 2.0);
-    QVERIFY(touchedRows(raster, 70) == (QList<int>{39, 40}));
+    QVERIFY2(touchedRows(raster, 70) == (QList<int>{39, 40}), qPrintable(columnText(raster, 70)));
     QCOMPARE(QColor(raster.image().pixel(70, 40)), QColor(0, 0, 255));
     // The parts to copy onward cover the old rows and the new ones, across the width.
+    const std::vector<QRect> parts = raster.changedRects();
     QRegion changed;
-    for (const QRect &part : raster.changedRects())
+    for (const QRect &part : parts)
         changed += part;
-    QVERIFY(changed.contains(QRect(0, 9, 100, 2)));
-    QVERIFY(changed.contains(QRect(0, 39, 100, 2)));
-    QVERIFY(!changed.contains(QPoint(50, 0)));
+    QVERIFY2(changed.contains(QRect(0, 9, 100, 2)), qPrintable(partsText(parts)));
+    QVERIFY2(changed.contains(QRect(0, 39, 100, 2)), qPrintable(partsText(parts)));
+    QVERIFY2(!changed.contains(QPoint(50, 0)), qPrintable(partsText(parts)));
 
     // An empty picture after it still reports where the last one was.
     raster.begin(QSize(100, 50), 1.0);
-    QVERIFY(touchedRows(raster, 70).isEmpty());
+    QVERIFY2(touchedRows(raster, 70).isEmpty(), qPrintable(columnText(raster, 70)));
     QVERIFY(!raster.changedRects().empty());
     raster.begin(QSize(100, 50), 1.0);
-    QVERIFY(raster.changedRects().empty());
+    const std::vector<QRect> left = raster.changedRects();
+    QVERIFY2(left.empty(), qPrintable(partsText(left)));
 
     // On a screen of twice the density the picture has twice the pixels: the line stays 2 logical pixels.
     raster.begin(QSize(100, 50), 2.0);
     QCOMPARE(raster.image().size(), QSize(200, 100));
     raster.drawPolyline(second, 2, kRed, 2.0);
-    QCOMPARE(touchedRows(raster, 140), (QList<int>{78, 79, 80, 81}));
+    QVERIFY2(touchedRows(raster, 140) == (QList<int>{78, 79, 80, 81}), qPrintable(columnText(raster, 140)));
 }
 
 QTEST_MAIN(TestCurveRaster)
